When Markdown is written as text in stretches, each stretch is converted completely before any of its blocks is written. A file with a few hundred large tables can therefore stand whole in converted form, which is what this path exists to avoid. The second pass also keeps converting the rest of the file after the output has failed, for example on a full disk. Converted content should be held for one top-level block at a time in both passes, and conversion should end once the output fails. Text, warnings and the reported output error must stay the same.

The weakness sits in StretchConversion::take. It passes the whole list of Markdown blocks to m_converter.convert, which appends every result to m_blocks, and only then calls write(m_blocks). The list is cleared after that. So all converted blocks of a stretch exist together, although the writer needs them one after another.

The parser cuts stretches by number of blocks, a few hundred at a time, and not by size. For ordinary paragraphs that is harmless. For a file made of 200 large tables, one stretch can be the entire file. A converted table is also heavier than its Markdown form, because each core::TableCell carries an identifier, spans, an optional value and a list of blocks of its own.

The second weakness is in stopped(), which looks at m_converts and m_failure only. m_failure records conversion errors, so a failed sink is invisible to it. Every later take and paragraph_part still converts its input and hands it to a writer whose output is dropped. The final error is right, but the work before it is wasted.

Both problems come down to the same loop, so I want to solve them together. If take converts one block, hands it on and drops it before going to the next, the memory is bounded by the largest top-level block. The same loop is then the natural point to ask whether the output still accepts anything.

Take a stretch with a heading, a large table and a closing paragraph. Today m_blocks holds three converted blocks when write is called, and the table stays alive until the paragraph is written too. With the new loop, write is called three times with the result of one Markdown block each, and the table is released before the paragraph is converted. The order in which the writer receives the three is unchanged.

Now take one stretch of 200 paragraphs of 1,000 bytes each and a sink that refuses its first write. OutputWriter buffers 64 * 1024 bytes, so the refusal shows at about the 66th paragraph. Today all 200 are converted before the first is written, and any later stretch is converted as well. With the new check, conversion ends at about that 66th paragraph and later callbacks return at once.

Converting singly is safe because StretchConverter is built for it: identifiers and the link-target budget run on from call to call, so the results do not depend on how the list is divided. I move each Markdown block into a reusable one-element list, m_source, because convert takes a vector. Clearing m_source right after the conversion also frees what is left of the Markdown form before the writer runs.

The writer calls normalize_nested_blocks on whatever list it receives, and that list becomes shorter. Where a stretch ends is already arbitrary with respect to the content, so normalisation probably cannot depend on neighbouring top-level blocks. I would still confirm that in its implementation, since it is the one assumption here that the declarations do not settle.

For the stop, the smallest step would be one more virtual beside the existing five empty hooks. I prefer to separate the two roles. StretchWriter currently is a StretchConversion, so its finish() has to mix the conversion's failure with the sink's, and the checking pass carries hooks that do nothing. A small StretchOutput interface lets the conversion hold a pointer to its output, ask failed() in stopped(), and have no output at all when it only checks.

Two constructors express the two uses. The one taking a bool stays as it is for the checking pass, so the construction of check in check_markdown_extraction needs no change, and m_output is null there. The one taking a StretchOutput always converts. Every call to the output is guarded by m_output, while the identifiers are still taken in the checking pass, because running out of them is one of the failures that pass must find.

Stopping in the middle of an open quote or paragraph needs some thought. If the sink fails after open_quote, the matching close_quote is skipped and the writer keeps its level open. That does no harm, since nothing is written afterwards. In close_paragraph the m_paragraph_kept flag is still reset before stopped() is tested, so that state stays clean either way.

The error reporting moves to write_markdown_stretches. It returns the conversion's failure first and otherwise writer.finish(), which is the order finish() has now. One corner differs: if the sink fails and a conversion limit would have been hit later, the sink's error is now returned, because that later conversion never happens. The pipeline calls check_markdown_extraction first, and that pass already finds such a limit, so this should not arise in normal use. It also agrees with the documented promise that the second pass fails only when the sink does.

The parse itself still runs to the end after a failed sink, because BlockStretchConsumer has no way to tell the parser to stop. In the checking pass that is even necessary, since the warnings come from the complete parse. A long list or a large quote that arrives as a single block is likewise still converted as one block, so the bound is per top-level block and no finer.

Tests should go through the two public functions. One should compare the stretched text with write_document_text for a mix of headings, large tables, paragraphs and quotes with long paragraphs, which pins down that dividing the stretch changes no byte. Another should use a sink that fails on its first write with input well above 64 KiB, and expect that sink's error and no second write. A page selection that leaves out page 0 should still write nothing. The early stop and the lower memory peak are not visible in results, so those tests guard the behaviour around them and not the saving itself.

@@ -17,63 +17,90 @@
 
 namespace {
 
+// Where converted content goes, in document order. What is handed over is
+// dropped by the conversion as soon as the call returns.
+class StretchOutput {
+public:
+    virtual ~StretchOutput() = default;
+
+    // Once true, nothing handed over later would be written.
+    virtual bool failed() const = 0;
+
+    // What one Markdown block of the innermost open level converts to; the
+    // blocks may be changed in place.
+    virtual void write(std::vector<core::Block>& blocks) = 0;
+    // A quote handed on open, around the blocks written in between.
+    virtual void write_quote_opened() = 0;
+    virtual void write_quote_closed() = 0;
+    // The next inlines of a paragraph handed on in parts, never none; they
+    // may be changed in place. The paragraph lasts until it is closed.
+    virtual void write_part(std::vector<core::Inline>& inlines) = 0;
+    virtual void write_paragraph_closed() = 0;
+};
+
 // Converts what the parse hands on, the blocks and the parts of open quotes
-// and paragraphs alike, keeping the first failure; the converted blocks go
-// to write() and the converted paragraph parts to write_part().
-class StretchConversion : public markdown::BlockStretchConsumer {
+// and paragraphs alike, keeping the first failure. Each top-level block is
+// converted, handed to the output and dropped before the next one, so a
+// stretch of large blocks never stands converted as a whole. Nothing more is
+// converted after a failure, be it the conversion's or the output's.
+class StretchConversion final : public markdown::BlockStretchConsumer {
 public:
-    // One that does not convert takes everything and drops it.
-    explicit StretchConversion(bool converts = true) : m_converts(converts) {}
+    // Drops what it converts, to find a failure only; one that does not
+    // convert takes everything and drops it.
+    explicit StretchConversion(bool converts) : m_converts(converts) {}
+    // Hands what it converts to `output`, which must outlive it.
+    explicit StretchConversion(StretchOutput& output) : m_output(&output) {}
 
     void take(std::vector<markdown::MarkdownBlock>& blocks) override {
-        if (stopped())
-            return;
-        if (record(m_converter.convert(blocks, m_blocks)))
-            write(m_blocks);
-        m_blocks.clear();
+        for (markdown::MarkdownBlock& block : blocks) {
+            if (stopped())
+                return;
+            m_source.push_back(std::move(block));
+            const bool converted = record(m_converter.convert(m_source, m_blocks));
+            m_source.clear();
+            if (converted && m_output)
+                m_output->write(m_blocks);
+            m_blocks.clear();
+        }
     }
     void open_quote() override {
-        if (!stopped() && record(m_converter.take_block_id()))
-            write_quote_opened();
+        if (!stopped() && record(m_converter.take_block_id()) && m_output)
+            m_output->write_quote_opened();
     }
     void close_quote() override {
-        if (!stopped())
-            write_quote_closed();
+        if (!stopped() && m_output)
+            m_output->write_quote_closed();
     }
     void paragraph_part(std::vector<markdown::MarkdownInline>& inlines) override {
         if (stopped())
             return;
         if (record(m_converter.convert_inlines(inlines, m_inlines)) && !m_inlines.empty()) {
             m_paragraph_kept = true;
-            write_part(m_inlines);
+            if (m_output)
+                m_output->write_part(m_inlines);
         }
         m_inlines.clear();
     }
     void close_paragraph() override {
         // A paragraph left with no inline is left out, as a whole one is.
         const bool kept = std::exchange(m_paragraph_kept, false);
-        if (!stopped() && kept && record(m_converter.take_block_id()))
-            write_paragraph_closed();
+        if (!stopped() && kept && record(m_converter.take_block_id()) && m_output)
+            m_output->write_paragraph_closed();
     }
 
     std::optional<core::Error>& failure() { return m_failure; }
 
-protected:
-    virtual void write(std::vector<core::Block>&) {}
-    virtual void write_quote_opened() {}
-    virtual void write_quote_closed() {}
-    virtual void write_part(std::vector<core::Inline>&) {}
-    virtual void write_paragraph_closed() {}
-
 private:
-    bool stopped() const { return !m_converts || m_failure; }
+    bool stopped() const { return !m_converts || m_failure || (m_output && m_output->failed()); }
     bool record(core::Result<void> converted) {
         if (!converted.ok())
             m_failure = std::move(converted).error();
         return !m_failure;
     }
 
-    bool m_converts;
+    bool m_converts = true;
+    StretchOutput* m_output = nullptr;  // null when the pass only checks
+    std::vector<markdown::MarkdownBlock> m_source;  // the one block being converted
     markdown::StretchConverter m_converter;
     std::vector<core::Block> m_blocks;
     std::vector<core::Inline> m_inlines;
@@ -85,15 +112,14 @@
 // write_document_text gives for the whole Document: the top-level blocks
 // parted by an empty line except between two paragraphs, a quote's blocks
 // by an empty line, and a paragraph's inlines followed by a line end.
-class StretchWriter final : public StretchConversion {
+class StretchWriter final : public StretchOutput {
 public:
     explicit StretchWriter(ByteSink& sink) : m_out(sink) { m_part.push_back(core::Block{core::ParagraphBlock{}}); }
 
-    core::Result<void> finish() {
-        if (failure())
-            return std::move(*failure());
-        return m_out.finish();
-    }
+    bool failed() const override { return m_out.failed(); }
+
+    // Fails only when the sink did.
+    core::Result<void> finish() { return m_out.finish(); }
 
 private:
     // One open level: the document, or a quote handed on open.
@@ -170,8 +196,13 @@
 core::Result<void> write_markdown_stretches(std::span<const std::uint8_t> bytes, const core::OpenOptions& options,
                                             ByteSink& sink) {
     StretchWriter writer(sink);
-    if (markdown::selects_content(options))
-        (void)markdown::stream_markdown(bytes, writer);
+    if (markdown::selects_content(options)) {
+        StretchConversion conversion(writer);
+        (void)markdown::stream_markdown(bytes, conversion);
+        // Not expected: the first pass converted the same bytes.
+        if (conversion.failure())
+            return std::move(*conversion.failure());
+    }
     return writer.finish();
 }
 
